The logo avalanche advances its physics by one fixed step per drawn frame, so its speed depends on the display. At 144 frames a second the logos fall and spin 2.4 times as fast as at 60, and at 30 they move at half speed. The scene should play at its 60-frame pace at any frame rate from 10 frames a second up, with logo motion still smooth on faster displays. A long stall must not make the pile leap ahead. On a regular 60-frame grid the scene should look as it does now.

DrawLogoAvalanche calls MoveAvalancheBodies, PushAvalanchePairs and StepAvalancheFloor once each, unconditionally, every time it draws. None of the three takes an elapsed time. One drawn frame is therefore one physics step, however much or little time has passed since the last one.

That ties the speed of the scene to the display. The platform layer presents one frame per display refresh when the swap interval is 1, and as fast as frames come when it is 0, so the frame rate is not a constant of the program. The show's own frame grid defaults to 60 frames a second, so I take 60 steps a second as the pace that the tuning values were chosen for.

The numbers show the size of the error. In half a second a 60 Hz display takes 30 steps and a 144 Hz display takes 72. A body starting from rest under a constant pull per step covers a distance that grows roughly with the square of the step count, so on the faster display it falls nearly six times as far in the same half second. At 30 frames a second only 15 steps fit, and the avalanche turns into slow motion.

One fix would be to scale every tuning value by the time since the last frame. I decide against it. Drag, friction and damping are factors applied per step, so they would need powers instead of products, and the pair pushes respond to overlap in a way that probably changes character with the step length. The pile would then settle differently on each display. Keeping the step exactly as it is and choosing how many to take leaves the tuning alone.

So I keep a balance of owed physics time. Each frame adds the milliseconds since the previous one, and steps are taken until the balance is used up. I count it in thousandths of a step: at 60 steps a second, one millisecond is worth exactly 60 units and one step costs 1000. The balance then stays an integer and cannot drift, which a float accumulator or a rounded 16 or 17 ms step length could do.

ElapsedMs returns whole milliseconds, and that matters on the 60-frame grid. Frames there fall at 0, 16, 33 and 50 ms, so a frame gap is worth 960 or 1020 units and never exactly 1000. Stepping only when a full 1000 units are owed would skip the frame at 16 ms and bunch steps up later. I therefore take a step whenever the balance is above 60 units, which is one millisecond, and let it go negative: a negative balance means that the physics is ahead of the clock.

With that rule, the frames at 0, 16, 33 and 50 ms leave balances of 0, -40, -20 and 0, with exactly one step each. In general, the difference between two rounded-down grid times is less than one millisecond from the true value, so the balance stays strictly between -60 and 60 after every frame of a regular 60-frame grid. The step sequence is the one that the present code produces.

The first frame needs care for the same reason. Today the frame that follows a reset takes a step. If the balance started at zero, a driven clock that has not moved since the reset would give that frame no step. ResetAvalanche therefore starts the balance at one whole step and takes its clock reading from lastBodySpawnMs, which it has just set from ElapsedMs. Setting both there also means that no time is carried over from an earlier visit to the scene.

Fixed steps alone would make faster displays look worse in one respect. At 144 Hz some frames would take a step and others none, so the logos would move unevenly. I therefore remember each body's position and angle from just before the latest step and draw between that pose and the current one. With frames 7 ms apart after a reset, the second frame takes a step and ends at -580, so it shows the body 42 percent of the way through that step. The third takes no step, ends at -160 and shows 84 percent.

When the balance is within 60 units of zero, the current pose is returned directly, without blending. Computing before plus the difference times one can change the last bit of a float, and a blend at 96 percent would shift the picture slightly. Returning the pose as it stands keeps the 60-frame grid drawing bodies exactly where the physics puts them, which matters for captures played on the driven clock.

A newly spawned body has no earlier pose, and its slot may still hold an old one. If it spawns in a frame that takes no step, blending would draw it somewhere between a stale place and its start. SpawnAvalancheBody therefore records the starting pose as the previous one too. Later steps overwrite it in the normal way. Angles can be blended directly as long as the physics only adds spin to them without wrapping, which is worth checking in the move step.

Long gaps need a limit. After a 400 ms stall, 24 steps would be owed and the pile would jump. I count at most 100 ms per frame, so a stall from a balance of zero takes six steps and the rest of the time is dropped. The cost is that below 10 frames a second the scene still slows down. A clock that moves backwards, for instance when it is restarted, counts as zero elapsed time, so it neither takes negative time nor freezes the scene.

I leave two things per frame. Spawning already goes by ElapsedMs through lastBodySpawnMs and stays ahead of the physics, so a new body still gets its first step on the frame in which it appears if a step is due. PaintAvalancheFloor keeps painting the floor at its latest step. The tests call it on its own, and it should depend on the floor arrays alone rather than on a clock balance left by an earlier frame. The three step functions also stay callable one at a time with their present results.

A test should drive the clock, place one falling body by hand and hold back spawning. After 500 ms, frames on a 60 grid and on a 120 grid should leave identical body values, since both take 31 steps counting the one owed at reset. It should also check that a second draw at an unchanged clock time moves nothing, that a 400 ms gap takes no more than six steps from a zero balance, and that setting the clock back leaves the bodies where they are.

@@ -1,6 +1,8 @@
 // Logo avalanche: billboard pictures rain into the scene area and pile up with
 // fake physics on a jelly floor. Owns the 70-body pool and the floor, which the
-// scene switch resets each time the row is entered.
+// scene switch resets each time the row is entered. The physics takes 60 steps a
+// second by the clock, not one per frame; a frame that falls between two steps
+// shows the bodies part of the way.
 #include "effects/avalanche.h"
 
 #include <algorithm>
@@ -30,6 +32,32 @@
 float PUSH, PUSH_SPIN, FLOOR_SPRING, FLOOR_DAMP;
 float WALL_BOUNCE, FLOOR_COUPLING;
 int64_t AVALANCHE_SPRITES[3];
+
+namespace {
+// The tuning values above are per step, and a step is a 60th of a second.
+constexpr int64_t STEPS_PER_SECOND = 60;
+// Owed physics time is counted in thousandths of a step: a millisecond is worth STEPS_PER_SECOND
+// of them, so the balance stays a whole number and never drifts.
+constexpr int64_t STEP_UNITS = 1000;
+// One millisecond's worth. The clock gives whole milliseconds, so on a 60-frame grid the balance
+// strays from 0 by less than this, and every frame takes exactly one step.
+constexpr int64_t STEP_SLACK = STEPS_PER_SECOND;
+// The most time one frame counts; the rest of a longer stall is dropped, so the pile never leaps.
+constexpr int64_t MAX_FRAME_MS = 100;
+
+struct BodyPose {
+  float x, y;
+  float angle;
+};
+
+BodyPose PoseOf(const AvalancheBody& b) { return {b.x, b.y, b.angle}; }
+
+// Each slot's pose just before the latest step.
+BodyPose previousPoses[BODY_COUNT];
+// The clock when the physics was last advanced, and the balance of owed time. A negative balance
+// means that the physics is ahead of the clock.
+int64_t lastAdvanceMs, stepOwed;
+}  // namespace
 
 // Sets the tuning and leaves bodiesReady at 0, so the first avalanche frame resets the pool and
 // floor.
@@ -74,6 +102,9 @@
   }
   lastBodySpawnMs = ElapsedMs();
   bodiesSpawned = 0;
+  // One whole step is owed from the start, so the first frame after a reset takes one.
+  lastAdvanceMs = lastBodySpawnMs;
+  stepOwed = STEP_UNITS;
   bodiesReady = 1;
 }
 
@@ -97,6 +128,8 @@
   b->vy = (float)RandomInt(30) / 40.0f;
   b->angle = (float)RandomInt(360);
   b->spin = (float)(RandomInt(100) - 50) / 12.0f;
+  // The slot may hold the pose of an earlier body; a new one is shown where it starts.
+  previousPoses[b - bodies] = PoseOf(*b);
   bodiesSpawned += 1;
 }
 
@@ -223,6 +256,38 @@
 }
 
 namespace {
+// One 60th of a second of physics.
+void StepAvalanche() {
+  for (int k = 0; k < BODY_COUNT; k++) previousPoses[k] = PoseOf(bodies[k]);
+  MoveAvalancheBodies();
+  PushAvalanchePairs();
+  StepAvalancheFloor();
+}
+
+// Takes as many steps as the time since the last call is worth: none, one or several. A clock
+// that was set back counts as no time.
+void AdvanceAvalanche() {
+  const int64_t now = ElapsedMs();
+  stepOwed += std::clamp<int64_t>(now - lastAdvanceMs, 0, MAX_FRAME_MS) * STEPS_PER_SECOND;
+  lastAdvanceMs = now;
+  while (stepOwed > STEP_SLACK) {
+    StepAvalanche();
+    stepOwed -= STEP_UNITS;
+  }
+}
+
+// Where slot k's body is drawn. With the physics ahead of the clock by more than the slack, that
+// is between the poses before and after the latest step; otherwise it is the current pose, exactly.
+BodyPose ShownPose(int k) {
+  const BodyPose after = PoseOf(bodies[k]);
+  if (stepOwed >= -STEP_SLACK) return after;
+  const BodyPose& before = previousPoses[k];
+  const float part = 1.0f + (float)stepOwed / (float)STEP_UNITS;
+  return {before.x + (after.x - before.x) * part,
+          before.y + (after.y - before.y) * part,
+          before.angle + (after.angle - before.angle) * part};
+}
+
 void ResetAvalancheRotations() {
   for (int64_t id : AVALANCHE_SPRITES) SetSpriteRotation(id, 0.0f, ROTATION_ABSOLUTE);
 }
@@ -238,20 +303,20 @@
     SpawnAvalancheBody();
     lastBodySpawnMs = ElapsedMs();
   }
-  MoveAvalancheBodies();
-  PushAvalanchePairs();
-  StepAvalancheFloor();
+  AdvanceAvalanche();
   if (BeginScreenDrawing()) {
     PaintAvalancheFloor();
     EndScreenDrawing();
   }
-  for (const AvalancheBody& b : bodies) {
+  for (int k = 0; k < BODY_COUNT; k++) {
+    const AvalancheBody& b = bodies[k];
     if (b.active == 0 || !SpriteExists(b.sprite)) continue;
+    const BodyPose pose = ShownPose(k);
     // Several bodies can share one sprite, so its rotation is set right before each body is drawn,
-    // centred on its position.
-    SetSpriteRotation(b.sprite, b.angle, ROTATION_ABSOLUTE);
-    DrawSpriteBlended(b.sprite, b.x - (float)SpriteWidth(b.sprite) / 2.0f, b.y - (float)SpriteHeight(b.sprite) / 2.0f,
-                      235);
+    // centred on its shown position.
+    SetSpriteRotation(b.sprite, pose.angle, ROTATION_ABSOLUTE);
+    DrawSpriteBlended(b.sprite, pose.x - (float)SpriteWidth(b.sprite) / 2.0f,
+                      pose.y - (float)SpriteHeight(b.sprite) / 2.0f, 235);
   }
   // The billboards are shared with other scenes: leave them unrotated.
   ResetAvalancheRotations();
